The large-member tests anonymize their document only in the reversible mode, because the request they build names no mode. Nothing here shows that an 80 MiB member is carried over untouched, or that a value hidden inside it withholds the output, when the user asks for an irreversible or an irreversible consistent anonymization. Those modes keep no mapping, so a mistake there cannot be undone by the user. Both large-member tests should hold in all three modes, a failure should say which mode it belongs to, and the two irreversible modes should be seen to return no mapping.

The `request()` helper fills in two manual values, PERSONA and EMAIL, and leaves every other field of `AnonymizeRequest` at its default. The `mode` field is therefore an empty string. `op_anonymize` reads "irreversible" and "irreversible_consistent" as exact words and treats anything else as the reversible mode, so both tests run in the reversible mode without saying so.

That leaves two of the three modes without a large document behind them. The promises under test are that a packed member reaches the output with its deflated bytes intact, and that a value hidden in it leaves `output` empty. Neither promise depends on the mode as far as the interface says. The masking differs by mode in its placeholders and its mapping, while the values handed to the leak check are one per masked finding in any mode. A test is the right place to hold the program to that independence.

I give `request` a required `mode` parameter and keep the three mode words in one array, `kModes`, which both tests walk. I prefer a required parameter to a defaulted one, because the default is exactly what hides the mode today. The first word is "reversible" instead of the empty string. It selects the same mode, since any word other than the two irreversible ones does, and it reads better in a failure message. The empty word itself is no longer what these tests send, but that is a matter of parsing the mode word, not of carrying a large member.

Parameterized tests are the obvious alternative. They would report each mode as a test of its own, but they would also run the Python fixture script once per mode and per test, and they would change the names of the tests. A loop inside each test builds the document once and keeps the names `GoesIntoTheOutputAsItCame` and `AValueHiddenInItWithholdsTheOutput`. The price is that a failing `ASSERT_` ends the test before the remaining modes run. I accept that, because `SCOPED_TRACE` prints the current mode with each failure, so the message still points to the right case.

In the first test, the check that the input member is packed stays ahead of the loop, since it concerns the document and not the request. Everything from the call to `op_anonymize` onwards moves inside. The existing expectations are all kept: no leaks, a non-empty output that contains `member->packed->deflated`, and an unpacked member equal to 80 MiB of zeros. `member` points into `input`, which outlives the loop, so using it in every pass is safe.

I also add one expectation that depends on the mode. `AnonymizeResult` documents its mapping as empty unless the mode is reversible, so in the other two modes the test expects `result->mapping` to be empty. `parse_mode` decides which modes those are, which avoids a second list of words in the test. I do not expect a non-empty mapping in the reversible mode, because that rests on the text the fixture script writes, which still has to be checked and is not the subject here.

Take the document without a hidden value. Under the present lines it is anonymized once, with `mode` equal to "", and its mapping is never examined. Under the new lines it is anonymized three times. For "irreversible" the output must contain the same deflated stream, the member must read back as 80 MiB of zeros, and the mapping must be empty. For the document with the hidden name, "irreversible_consistent" must now give an empty `output` and exactly one leak that names "word/media/vuoto.bin (contenuto incorporato)", where today only the reversible mode is held to that.

The second test currently passes the result of `large_docx(true)` straight into the call. With a loop, that would run the script for every mode, so I keep the bytes in a local `docx`, as the first test already does. The expected number of leaks stays at one in each mode, because the hidden value and its place do not change with the placeholder.

The cost is two further anonymizations per test, each of which probably inflates the member for the leak check. The member is handled in pieces there, so memory should not grow with the number of modes, and each pass releases its result before the next begins. The comment at the top of the file describes what is proved, so it should say that the claims hold in the three modes. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A Word document holding a large member of zeros, made at test time by
 // tools/fixtures/make_bomb_docx.py (it is not committed): anonymized, the
 // member goes into the output as the input held it, deflated bytes and
-// all, and a value hidden in it still withholds the output.
+// all, and a value hidden in it still withholds the output, whichever of
+// the three modes the request names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,9 @@
 // Over the largest XML the readers take: the leak check reads the member as
 // it is inflated.
 constexpr std::size_t kMiB = 80;
+// The mode words of a request; any word but the last two is the reversible
+// mode.
+constexpr std::string_view kModes[] = {"reversible", "irreversible", "irreversible_consistent"};
 
 std::string large_docx(bool named) {
   const fs::path path = fs::path(testing::TempDir()) / (named ? "grande_nome.docx" : "grande.docx");
@@ -33,8 +37,9 @@
   return bytes;
 }
 
-AnonymizeRequest request() {
+AnonymizeRequest request(std::string_view mode) {
   AnonymizeRequest r;
+  r.mode = mode;
   r.manual = {{"PERSONA", "Mario Rossi"}, {"EMAIL", "mario.rossi@esempio.it"}};
   return r;
 }
@@ -50,25 +55,36 @@
   ASSERT_NE(member, nullptr);
   ASSERT_TRUE(member->is_packed());
 
-  const auto result = op_anonymize(docx, "docx", request());
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(result->leaks.empty()) << testing::PrintToString(result->leaks);
-  ASSERT_FALSE(result->output.empty());
-  EXPECT_NE(result->output.find(member->packed->deflated), std::string::npos);
-  auto output = io::read_package(result->output);
-  ASSERT_TRUE(output.ok()) << output.error();
-  const std::string* zeros = output->lookup(kMember);
-  ASSERT_NE(zeros, nullptr);
-  EXPECT_EQ(*zeros, std::string(kMiB << 20, '\0'));
+  for (const std::string_view mode : kModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    const auto result = op_anonymize(docx, "docx", request(mode));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result->leaks.empty()) << testing::PrintToString(result->leaks);
+    // Only the reversible mode may hand back the values it replaced.
+    if (parse_mode(mode) != mask::AnonymizationMode::Reversible) {
+      EXPECT_TRUE(result->mapping.empty());
+    }
+    ASSERT_FALSE(result->output.empty());
+    EXPECT_NE(result->output.find(member->packed->deflated), std::string::npos);
+    auto output = io::read_package(result->output);
+    ASSERT_TRUE(output.ok()) << output.error();
+    const std::string* zeros = output->lookup(kMember);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(*zeros, std::string(kMiB << 20, '\0'));
+  }
 }
 
 TEST(LargeMember, AValueHiddenInItWithholdsTheOutput) {
-  const auto result = op_anonymize(large_docx(true), "docx", request());
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(result->output.empty());
-  ASSERT_EQ(result->leaks.size(), 1u) << testing::PrintToString(result->leaks);
-  EXPECT_NE(result->leaks[0].find("word/media/vuoto.bin (contenuto incorporato)"), std::string::npos)
-      << result->leaks[0];
+  const std::string docx = large_docx(true);
+  for (const std::string_view mode : kModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    const auto result = op_anonymize(docx, "docx", request(mode));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result->output.empty());
+    ASSERT_EQ(result->leaks.size(), 1u) << testing::PrintToString(result->leaks);
+    EXPECT_NE(result->leaks[0].find("word/media/vuoto.bin (contenuto incorporato)"), std::string::npos)
+        << result->leaks[0];
+  }
 }
 
 }  // namespace
